The object-order drop test makes its objects in one fixed creation order, so a drop stage that followed creation order, or its reverse, could pass unnoticed. Also check that the script body stays the same when same-schema views, sequences and libraries are made in the opposite order.

droppedObjects makes its objects in one sequence, and the objectsInObjectOrder case compares the resulting body with a single golden. Its comment says the stages sort these objects, but one creation order proves that only in part. The libraries are made as LIB_DYN and then LIB_STATIC, which is already name order, so a stage that simply kept creation order would look sorted. The sequences are made as SEQ_B and then SEQ_A, the exact reverse of name order, so a stage that walked its list backwards would look sorted too. The views V2 and V1 of schema B have the same weakness.

I want the same objects built a second time with each of these pairs turned round, and the body held against the same golden. A golden of its own would be the wrong tool: it could record a different order and still pass, whereas the point is that creation order leaves no trace. expectBody receives only the golden file name and the case, so the golden is probably found by the case's name. The second case therefore keeps the name objectsInObjectOrder and sits in its own instantiation, whose prefix keeps the two test names distinct.

The building code stays in one function with a bool parameter, because a copied builder could drift away from the first one and then fail for the wrong reason. Two thin functions fix the parameter, since the cases take a function called with the fixture alone. The loops over {!swapped, swapped} follow the way the library loop already picks a name from a bool. With swapped false they give V2, V1, then SEQ_B, SEQ_A, then LIB_DYN, LIB_STATIC, exactly as now.

With swapped true, the sequences are made as SEQ_A, SEQ_B and the libraries as LIB_STATIC, LIB_DYN. A stage that lists sequences in reverse creation order gives SEQ_A, SEQ_B today, which matches name order, but gives SEQ_B, SEQ_A in the swapped build and fails. A stage that keeps creation order for libraries is likewise caught by LIB_STATIC coming first. If the stages sort as the comment says, both builds give one body.

@@ -40,8 +40,8 @@
 const char kGoldens[] = "drop_sections.txt";
 
 /// Objects of the working model only, of every kind that stages 1 to 7 drop, made in an order that the
-/// stages sort.
-void droppedObjects(DeltaFixture& f)
+/// stages sort; `swapped` turns round the order within the views of B, the sequences and the libraries.
+void makeDroppedObjects(DeltaFixture& f, bool swapped)
 {
     for (ModelBuilder* model : {&f.working(), &f.reference()}) {
         for (const Identifier& owner : {kS, kA, kB})
@@ -49,19 +49,29 @@
     }
     schema::Database& working = f.workingDatabase();
     f.working().schemaTrigger(kS, Identifier(L"TRG_LOGON"), kS);
-    f.working().view(kB, Identifier(L"V2"), L"SELECT 1 X FROM DUAL", {L"X"});
-    f.working().view(kB, Identifier(L"V1"), L"SELECT 1 X FROM DUAL", {L"X"});
+    for (bool second : {!swapped, swapped})
+        f.working().view(kB, Identifier(second ? L"V2" : L"V1"), L"SELECT 1 X FROM DUAL", {L"X"});
     f.working().view(kA, Identifier(L"V9"), L"SELECT 1 X FROM DUAL", {L"X"});
     working.createSynonym(kS, Identifier(L"SYN"))->setObjectName(QualifiedName(kS, Identifier(L"EMP")));
     working.createDatabaseLink(kS, Identifier(L"LNK"))->setHost(L"remote");
-    for (const wchar_t* name : {L"SEQ_B", L"SEQ_A"})
-        working.createSequence(kS, Identifier(name))->setIncrement(dbi::Number(1));
-    for (bool dynamic : {true, false}) {
+    for (bool second : {!swapped, swapped})
+        working.createSequence(kS, Identifier(second ? L"SEQ_B" : L"SEQ_A"))->setIncrement(dbi::Number(1));
+    for (bool dynamic : {!swapped, swapped}) {
         schema::Library* library = working.createLibrary(kS, Identifier(dynamic ? L"LIB_DYN" : L"LIB_STATIC"));
         library->setDynamic(dynamic);
         library->setFileName(L"/lib/x.so");
         library->setValid(true);
     }
+}
+
+void droppedObjects(DeltaFixture& f)
+{
+    makeDroppedObjects(f, false);
+}
+
+void droppedObjectsSwapped(DeltaFixture& f)
+{
+    makeDroppedObjects(f, true);
 }
 
 /// A dropped package and procedure, and a package whose body is gone from the reference; listed body
@@ -214,6 +224,12 @@
     f.working().matView(kS, Identifier(L"MV"), L"select id from plain", {L"ID"});
     f.working().matView(kS, Identifier(L"PB"), L"select id from plain", {L"ID"}).setPrebuilt(true);
 }
+
+// The order of creation must not show in the script: the case shares the golden of its namesake below.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedCreation, DropSectionTest,
+    ::testing::Values(BodyCase{"objectsInObjectOrder", droppedObjectsSwapped}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropSectionTest,
